With several picture streams and key frames that carry no presentation time, the search learns by decoding when a picture is shown for just one key frame per landing. Another stream's key frame may be shown after the requested time, yet the landing is accepted and that stream lacks its first pictures. Every stream's untimed key frame should be judged this way before a landing counts. A stream's very first key frame should count however late it is shown, and a stream with no key frame yet should not be judged. Reading the landing again just for this is not wanted.

The weak point is the single condition in `Next` that accepts a landing: `Scan` must return `Check::Fits`, and then `ShownByTime` is asked about `pkt`. `ShownByTime` returns true at once when `key->pts` is set, and otherwise decodes to learn when the picture is shown. That is sound for one stream. With several entries in `streams_`, `pkt` can hold only one of the key frames that `Scan` went through, so the others are accepted on their decoding time alone.

Take two picture streams with a time base of 1/25 and a requested time of 250 ticks, which is 10 s. The first stream's key frame has a decoding time of 248, no presentation time, and a picture shown at 252. The second stream's key frame comes later in the file with a presentation time of 240, and `Scan` returns with that one in `pkt`. `ShownByTime` sees a presentation time and answers true, so `Next` returns `Landing::Key`. The first stream's pictures for 250 and 251 belong to its previous key frame and cannot be decoded from there.

With the new code the first stream's key frame is decoded too. It gives 252, which is greater than 250, so the landing is refused and the loop seeks further back. If the same key frame were shown at 250, the comparison `shown <= at_[i]` would hold and the landing would stand. The result should depend on each stream's picture, not on which key frame happens to be read last.

The difficulty is that the decoder needs the packets after a key frame as well as the key frame itself, because a decoder holds pictures back to reorder them. By the time `Scan` has found the last stream's key frame, the first stream's packets have been read and dropped. They have to be kept, or they have to be read a second time.

Reading again means a rewind after every accepted landing of several streams, even when no key frame turns out to be untimed, since `Scan` returns only a `Check`. That costs a seek and a second pass over the same packets, possibly over a network. Decoding inside `Scan` would avoid it, but it would mix decoder state into a loop that already tracks pending, arrived and late streams.

I prefer to put a small reader between the search and its source. `IKeyFramePackets` is already the interface that `Scan` and `ShownByTime` read through, so `TUntimedKeyPackets` can implement it, pass each packet on, and keep references to the ones that may be needed. Neither member function changes its signature, so the class declaration stays as it is. With `decodeUntimedKey` off it keeps nothing and only forwards the reading.

What it keeps is narrow. For each stream it waits for the first key frame, and when that one has a presentation time it keeps nothing of the stream. Otherwise it keeps the key frame and the packets after it, up to `kMaxPacketsToFirstPicture`, which is 64. That constant already marks the point past which the time is not learnt, so a longer store would serve no purpose. The copies made by `av_packet_ref` normally share the packet's buffer, so the cost is mostly that of holding the data a little longer.

Replaying needs some care. `Replay` selects a stream and hands out its key frame, and `ReadPacket` then gives that stream's kept packets from the second one on before it returns to the source. While the source is read for one stream, packets of the others are still stored, because their turn may come next. Packets of the stream being replayed are not stored at that point, since the caller receives them directly and would otherwise get them twice.

A stream whose first key frame turns up only during this extra reading must not be judged, because `Scan` never based its answer on it. For that reason no new stream is opened in the store once replaying has begun. A landing may be accepted although a stream has not started, when that stream begins after the time. In that case `pkt` probably holds no key frame at all, and today's check would work from a blank packet. In the new code such a stream has nothing kept, `Replay` returns null, and the stream does not count against the landing.

Widening the check makes the first key frame of a stream matter more. `Scan` accepts a key frame at or before `begins_[i]` even when it lies after the requested time, because decoding of that stream cannot start any earlier. `ShownByTime` does not know this rule today. Suppose the key frame has decoding time 255, `begins_` also says 255, and the requested time is 250. `Scan` accepts it, but a decoded time of 257 then makes `ShownByTime` refuse the landing, and the search goes back for a key frame that does not exist.

If I applied that refusal to every stream, one late stream could push the whole search to the file's start. So I move the rule into a helper, `StartsStream`, and use it in both places. `ShownByTime` then returns true for such a key frame before it opens a decoder. This also changes the single-stream result where the first key frame is known: the landing is now `Key`, which agrees with what `Scan` has already decided. Where `begins_` is `AV_NOPTS_VALUE`, the helper returns false and the key frame is decoded as usual.

Failure to allocate follows the present attitude. Today, when the key frame cannot be referenced, `ShownByTime` has no packet to decode, `shown` stays `AV_NOPTS_VALUE`, and the landing is accepted. If a copy fails in the store, I drop everything kept for that stream, because a decoder fed with a gap could report a wrong time. The key frame then goes unjudged, which has the same outcome.

Ownership of `pkt` also needs attention. After a refusal it still holds a key frame from a place the search is leaving, so `Next` releases it before going on. `ReadPacket` releases the packet before filling it, because `av_packet_ref` must not write over a packet that still owns a buffer. On acceptance `pkt` is left alone, since `Scan` filled it and the replay works on separate copies. The conversion code calls `Rewind` and `FindFirstKeys` after a landing, and neither of them needs to know about the store.

A test should use two picture streams without presentation times and put the stream whose picture is shown too late first in the file, because that is the order missed today. It should expect a landing further back, and then a `Key` landing when the requested time is moved to the tick at which the picture is shown. A second case should give `begins` for a stream that starts after the time and check that its first key frame is accepted. A third should interleave the streams so that the second stream's packets arrive while the first is being decoded, and check that both get the right answer.

@@ -16,7 +16,8 @@
 constexpr int64_t kMicrosecondSlack = 2;
 
 // A decoder gives its first picture after a few packets, as many as it holds
-// back to reorder and has threads; past these, its time is not learnt.
+// back to reorder and has threads; past these, its time is not learnt, and no
+// more of a stream's packets are kept for it.
 constexpr int kMaxPacketsToFirstPicture = 64;
 }  // namespace
 
@@ -62,6 +63,92 @@
   // FFmpeg answers the smallest value for a time the time base cannot hold.
   return t == std::numeric_limits<int64_t>::min() && us > 0 ? std::numeric_limits<int64_t>::max() : t;
 }
+
+namespace {
+// Whether a key frame of time t is its stream's first one, where that is
+// known: the stream's decoding starts there, however late after the time it
+// lies.
+bool StartsStream(int64_t t, int64_t begin) {
+  return begin != AV_NOPTS_VALUE && t != AV_NOPTS_VALUE && t <= begin;
+}
+
+// Another reference to a packet's data; null when there is no memory for it.
+AVPacket* CopyPacket(const AVPacket* from) {
+  AVPacket* copy = av::av_packet_alloc();
+  if (copy && av::av_packet_ref(copy, from) < 0) av::av_packet_free(&copy);
+  return copy;
+}
+
+// Hands on the packets read from a landing and keeps those of each stream
+// looked in from its first key frame on, where that key frame tells no
+// presentation time: they are decoded to learn when its picture is shown,
+// and by then the reading for the other streams has gone past them.
+class TUntimedKeyPackets : public IKeyFramePackets {
+ public:
+  TUntimedKeyPackets(IKeyFramePackets& source, const std::vector<int>& streams, bool keep)
+      : source_(source), streams_(streams), kept_(streams.size()), keep_(keep) {}
+  ~TUntimedKeyPackets() override {
+    for (Kept& k : kept_) Drop(k);
+  }
+  TUntimedKeyPackets(const TUntimedKeyPackets&) = delete;
+  TUntimedKeyPackets& operator=(const TUntimedKeyPackets&) = delete;
+
+  // The untimed key frame of the i-th stream, or null where it has none.
+  // Reading goes on with the packets kept after it, then with the source's.
+  const AVPacket* Replay(size_t i) {
+    replay_ = &kept_[i].packets;
+    next_ = 1;
+    return replay_->empty() ? nullptr : replay_->front();
+  }
+
+  bool ReadPacket(AVPacket* pkt) override {
+    av::av_packet_unref(pkt);
+    if (replay_ && next_ < replay_->size()) return av::av_packet_ref(pkt, (*replay_)[next_++]) >= 0;
+    if (!source_.ReadPacket(pkt)) return false;
+    if (keep_) Note(pkt);
+    return true;
+  }
+
+ private:
+  struct Kept {
+    bool begun = false;              // its first key frame came
+    std::vector<AVPacket*> packets;  // from that key frame on; none if it is timed
+  };
+
+  static void Drop(Kept& k) {
+    for (AVPacket*& p : k.packets) av::av_packet_free(&p);
+    k.packets.clear();
+  }
+
+  void Note(const AVPacket* pkt) {
+    const auto found = std::find(streams_.begin(), streams_.end(), pkt->stream_index);
+    if (found == streams_.end()) return;
+    Kept& k = kept_[static_cast<size_t>(found - streams_.begin())];
+    if (!k.begun) {
+      // A key frame that comes only while another stream's packets are
+      // replayed had no part in the landing.
+      if (replay_ || !(pkt->flags & AV_PKT_FLAG_KEY)) return;
+      k.begun = true;
+      if (pkt->pts != AV_NOPTS_VALUE) return;
+    } else if (k.packets.empty()) {
+      return;
+    }
+    // The stream being replayed gets this packet straight from the source.
+    if (&k.packets == replay_ || k.packets.size() >= static_cast<size_t>(kMaxPacketsToFirstPicture)) return;
+    if (AVPacket* copy = CopyPacket(pkt))
+      k.packets.push_back(copy);
+    else
+      Drop(k);  // with a gap in its packets the time learnt could be wrong
+  }
+
+  IKeyFramePackets& source_;
+  const std::vector<int>& streams_;
+  std::vector<Kept> kept_;
+  bool keep_;
+  const std::vector<AVPacket*>* replay_ = nullptr;  // the packets replayed, if any
+  size_t next_ = 0;                                 // the next of them to give
+};
+}  // namespace
 
 TKeyFrameSearch::TKeyFrameSearch(AVFormatContext* ic, std::vector<int> streams, int64_t at, Options options)
     : ic_(ic), streams_(std::move(streams)), shown_time_(options.shownTime),
@@ -159,19 +246,32 @@
       return Landing::FileStart;
     }
     packets.Sought();
-    if (Scan(packets, pkt) == Check::Fits && ShownByTime(packets, pkt)) return Landing::Key;
+    TUntimedKeyPackets kept(packets, streams_, decode_untimed_key_);
+    if (Scan(kept, pkt) != Check::Fits) continue;
+    // Every stream whose key frame tells no presentation time has its say,
+    // not only the one whose key frame was read last.
+    bool shown = true;
+    for (size_t i = 0; shown && i < streams_.size(); ++i) {
+      const AVPacket* key = kept.Replay(i);
+      shown = !key || ShownByTime(kept, key);
+    }
+    if (shown) return Landing::Key;
+    // The key frame held belongs to the landing given up.
+    av::av_packet_unref(pkt);
   }
 }
 
 bool TKeyFrameSearch::ShownByTime(IKeyFramePackets& packets, const AVPacket* key) {
-  if (!decode_untimed_key_ || key->pts != AV_NOPTS_VALUE) return true;
   const auto found = std::find(streams_.begin(), streams_.end(), key->stream_index);
   if (found == streams_.end()) return true;
+  const size_t i = static_cast<size_t>(found - streams_.begin());
+  // No key frame lies before the stream's first: going further back for one
+  // would find nothing.
+  if (StartsStream(KeyPacketTime(key), begins_[i])) return true;
   const AVStream* st = ic_->streams[key->stream_index];
   const AVCodec* codec = av::avcodec_find_decoder(st->codecpar->codec_id);
   AVCodecContext* dec = codec ? av::avcodec_alloc_context3(codec) : nullptr;
-  AVPacket* pkt = av::av_packet_alloc();
-  if (pkt && av::av_packet_ref(pkt, key) < 0) av::av_packet_free(&pkt);
+  AVPacket* pkt = CopyPacket(key);
   AVFrame* frame = av::av_frame_alloc();
   int64_t shown = AV_NOPTS_VALUE;
   if (dec && pkt && frame && av::avcodec_parameters_to_context(dec, st->codecpar) >= 0) {
@@ -199,7 +299,7 @@
   av::av_frame_free(&frame);
   av::av_packet_free(&pkt);
   av::avcodec_free_context(&dec);
-  return shown == AV_NOPTS_VALUE || shown <= at_[static_cast<size_t>(found - streams_.begin())];
+  return shown == AV_NOPTS_VALUE || shown <= at_[i];
 }
 
 TKeyFrameSearch::Check TKeyFrameSearch::Scan(IKeyFramePackets& packets, AVPacket* pkt) {
@@ -252,7 +352,7 @@
       const bool timeLost = shown_time_ && pkt->pts == AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE;
       // The stream's first key frame is where its decoding starts, however
       // late after the time it lies.
-      const bool starts = begins_[i] != AV_NOPTS_VALUE && t != AV_NOPTS_VALUE && t <= begins_[i];
+      const bool starts = StartsStream(t, begins_[i]);
       state[i] = !timeLost && (t == AV_NOPTS_VALUE || t <= at_[i] || starts) ? Check::Fits : Check::Fails;
       if (state[i] == Check::Fits && t != AV_NOPTS_VALUE) {
         const int64_t d = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : t;
